The recorded sessions with the computer playing are compared with rindel-sim and with the window's replay only in the state they end in. A difference that arises halfway and evens out goes unnoticed, and one that lasts gives no hint of when it began. The sessions should also be compared at moments along the way, and a failure should say at which moment and where the two states part. The sessions also leave out a person's own key presses, so a short versus round of a person against the computer is wanted too. Existing checks must stay as strict as they are.

The helper `expectSameEverywhere` takes one finished script, reads the state behind its `# final ` marker and compares that state with the output of rindel-sim and with the state after the window's replay. All of this happens at one moment, the end of the recording. The versus case advances 45000 ms after choosing `stage2`, and whatever happens in that span is judged only by what is left at its end.

That hides two kinds of fault. If the two front ends disagree for a while and then agree again, for instance because a new stage resets what differed, the final states are equal and the test passes. If they disagree and stay apart, the test fails, but the failure only says that the states after 45000 ms differ. The moment when they parted has to be found by hand.

The output on failure is awkward as well. `EXPECT_EQ` on two whole JSON states prints both in full and then the script, and the reader has to find the differing character. The fixture already has `whereTheyPart`, which gives up to 300 characters on either side of the first difference, and its own comment says it is meant for failure messages. Using it here costs nothing and keeps the comparison an exact string equality.

For the moments on the way, the direct approach would be to record the same session several times with different lengths. I do not want that, because each case would have to be written as a function of its length, and the title's start-up would be played again for every cut. Splitting the script text by hand is worse, since the test would then have to know how waits are written.

The recorder offers a simpler way. `screens_->recorder()` gives a `Recorder` that is a plain value with a string and two scalars, and its `finish` takes a virtual time and a state and returns a whole script. If I copy the recorder and finish the copy with `clock().now()` and `stateJson()`, I get the script the session would have produced had it ended there. The original stays active and the session goes on undisturbed. So `advanceAndKeep` advances the clock and stores such a script together with its time.

Each stored script is a complete recording, so it can go through the same comparison as the real one. I move that comparison into `expectSame` and let `expectSameEverywhere` run it for the kept moments first and for the whole recording last. The order matters: the versus case looks for the `cpuA` and `cpuB` marks on the replayed screen after the comparison, so the last program started has to be the one that replayed the full session.

Take the versus case as an example. Today there is one comparison, 45300 ms after the versus screen opens. With the new lines the moments lie 300, 12645 and 30300 ms after the opening, and the end is still at 45300 ms because 12345, 17655 and 15000 add up to 45000. If rindel-sim and the window parted 20000 ms into the stage and stayed apart, today's failure would speak only of the end. With the new lines the first two moments pass and the one at 30300 ms fails, so the fault lies between 12645 and 30300 ms after the opening.

The uneven numbers are deliberate. A cut at a round figure probably falls on a tick more often than not, while a real player ends a session at any millisecond. The time in the trace is the game's virtual time, which also counts the title's start-up, so it can be set against the waits in the script.

The session with restored settings gets a moment that differs in kind: 500 ms after `title1`, when the versus round has been left and training has not been chosen yet. That is a natural place for a player to stop, and until now it was only passed through. The other moments there are the end of the versus part and the middle of the 8000 ms of training. The total length of each part stays as it is, so the remark about the person's first countdown still holds.

The missing person is a separate gap. Every round here is started from the menu and then left to the clock, so the keys a player presses between the computer's own moves do not appear in these recordings. I add a versus round with `cpuB2` on `stage2`, in which side A gets `d`, `d`, `a` and `s`. These are side A's keys in the command layer's own description of a network game's lines, and I expect them to be the same in a local round.

The timing of that round has to avoid the result dialog, because nothing in the test would close it. The presses come 500, 870, 1240 and 1610 ms after the stage is chosen, a moment is kept 370 ms after each, and the session ends at 2580 ms. The settings case lets a person stand idle for 8000 ms on `stage3` without a dialog, so 2580 ms on `stage2` should be well clear. After `s` less than 1000 ms remain, which should also suit a second countdown if that key starts one.

A key that silently failed to reach the window would leave the case green while comparing a round without it. Therefore `press` looks at the length of the recorder's text before and after the click and expects it to have grown. I do not check the wording of the recorded line, since the comparison with rindel-sim already shows that the line is understood and does the same thing.

Two more guards keep the new comparison honest. `record` clears the kept moments when it starts, so that moments belong to one recording, and `expectSameEverywhere` asserts that at least one was kept, so a later case cannot fall back to comparing only the end without anyone noticing. The price is one more simulator run and one more window replay per moment. With manual time these run as fast as the event loop allows, so two to four moments per session seem a fair number.

@@ -1,6 +1,8 @@
 // Sessions with the computer playing, recorded in the window, replay in the
 // window to exactly the state rindel-sim reaches from the same file: both
-// carry out every command through the one command layer.
+// carry out every command through the one command layer. They are compared at
+// moments on the way as well as at the end, so a difference that evens out
+// again is seen, and one that stays is seen near where it began.
 #include <QFileDialog>
 
 #include "tests/ui/ui_fixture.h"
@@ -15,6 +17,7 @@
 
   std::string record(const std::function<void()>& play) {
     std::string script;
+    moments_.clear();
     screens_->startRecording();
     screens_->recordingFinished = [&script](const std::string& s) { script = s; };
     play();
@@ -22,12 +25,35 @@
     return script;
   }
 
-  // The recording, rindel-sim and the window's replay agree to the byte.
-  void expectSameEverywhere(const std::string& script) {
+  // Moves the time on by `ms` and keeps the recording as it would be had the
+  // session ended there. Only a copy is finished: the session goes on.
+  void advanceAndKeep(int64_t ms) {
+    advance(ms);
+    replay::Recorder soFar = screens_->recorder();
+    const int64_t now = screens_->clock().now();
+    moments_.push_back({now, soFar.finish(now, screens_->stateJson())});
+  }
+
+  // One recording, rindel-sim and the window's replay agree to the byte.
+  void expectSame(const std::string& script) {
     const std::string final = finalState(script);
     ASSERT_FALSE(final.empty()) << script;
-    EXPECT_EQ(simulatorOutput(script), final + "\n") << script;
-    EXPECT_EQ(replayInWindow(script), final) << script;
+    const std::string simulated = simulatorOutput(script);
+    EXPECT_TRUE(simulated == final + "\n") << "rindel-sim: " << whereTheyPart(simulated, final + "\n") << script;
+    const std::string replayed = replayInWindow(script);
+    EXPECT_TRUE(replayed == final) << "the window's replay: " << whereTheyPart(replayed, final) << script;
+  }
+
+  // The same at every moment kept on the way, then for the whole recording:
+  // its replay comes last and is the one left on the screen.
+  void expectSameEverywhere(const std::string& script) {
+    ASSERT_FALSE(moments_.empty()) << "no moment was kept on the way";
+    for (const Moment& moment : moments_) {
+      SCOPED_TRACE("the recording cut at " + std::to_string(moment.at) + " ms");
+      expectSame(moment.script);
+    }
+    SCOPED_TRACE("the whole recording");
+    expectSame(script);
   }
 
   static void choose(TPlayScreen* screen, const char* item) {
@@ -35,6 +61,21 @@
     ASSERT_NE(action, nullptr) << item;
     action->trigger();
   }
+
+  // A person's key. It must reach the recording, or the rounds compared
+  // would be rounds without it.
+  void press(TPlayScreen* screen, char key) {
+    const size_t before = screens_->recorder().text().size();
+    QTest::keyClick(screen, key);
+    EXPECT_GT(screens_->recorder().text().size(), before) << key;
+  }
+
+  // A recording cut short at the virtual time `at`.
+  struct Moment {
+    int64_t at;
+    std::string script;
+  };
+  std::vector<Moment> moments_;  // of the last recording, in order
 };
 
 TEST_F(LayerReplays, AVersusRoundWithTheComputerOnBothSides) {
@@ -42,9 +83,11 @@
     openVersus();
     choose(MainForm, "cpuA3");
     choose(MainForm, "cpuB2");
-    advance(300);
+    advanceAndKeep(300);  // the computers chosen, no stage yet
     choose(MainForm, "stage2");
-    advance(45000);
+    advanceAndKeep(12345);
+    advanceAndKeep(17655);
+    advance(15000);
   });
   ASSERT_NE(script.find("cpu A 3"), std::string::npos) << script;
   ASSERT_NE(script.find("cpu B 2"), std::string::npos) << script;
@@ -64,9 +107,10 @@
   const std::string script = record([this] {
     openTraining();
     choose(SubForm, "cpuA3");
-    advance(200);
+    advanceAndKeep(200);
     choose(SubForm, "stage1");
-    advance(30000);
+    advanceAndKeep(10250);
+    advance(19750);
   });
   ASSERT_NE(script.find("cpu A 3"), std::string::npos) << script;
   expectSameEverywhere(script);
@@ -84,16 +128,35 @@
   const std::string script = record([this] {
     openVersus();
     choose(MainForm, "stage3");
-    advance(8000);  // within the person's first countdown: no result dialog
+    advanceAndKeep(8000);  // within the person's first countdown: no result dialog
     choose(MainForm, "title1");
-    advance(500);
+    advanceAndKeep(500);  // on the title screen, between the two modes
     MenuForm->one1()->click();
     advance(300);
     choose(SubForm, "stage3");
-    advance(8000);
+    advanceAndKeep(4000);
+    advance(4000);
   });
   ASSERT_NE(script.find("unlock 3"), std::string::npos) << script;
   ASSERT_NE(script.find("cpu B 3"), std::string::npos) << script;
+  expectSameEverywhere(script);
+}
+
+// A person's keys fall between the computer's own moves, each at its moment.
+TEST_F(LayerReplays, APersonPlayingAgainstTheComputer) {
+  const std::string script = record([this] {
+    openVersus();
+    choose(MainForm, "cpuB2");
+    choose(MainForm, "stage2");
+    advance(500);
+    // Short enough for the person's countdowns: no result dialog.
+    for (const char key : {'d', 'd', 'a', 's'}) {
+      press(MainForm, key);
+      advanceAndKeep(370);
+    }
+    advance(600);
+  });
+  ASSERT_NE(script.find("cpu B 2"), std::string::npos) << script;
   expectSameEverywhere(script);
 }
 
